A surface that clips its child loses its border when the child fills it. With clipping on and no padding, the child is cut to the outer rounded outline, so it paints over the 1 px border line. An outline panel around an image or a list therefore shows no frame.

A clipped child should stay inside a visible border, along the straight edges and around the corners, with smooth arcs. Switching the variant or the border role on a clipped surface should take effect at once. Surfaces without a visible border, and surfaces that do not clip, should look as they do now.

The border belongs to the surface itself. `nolkPaintRoundedBox` strokes it with a 1 px pen, on a box inset by half a pixel, so that the line fills the outermost pixels of the widget. The child is a child widget of the surface, so it is painted after that line and on top of it.

Clipping is the feature that should keep the child within the rounded shape, but `syncClip` builds that shape from `rect()`, the whole surface. Only pixels on or beyond the outer arc end up in `outside`. The straight parts of the border lie inside that outline, so a child that reaches the edge keeps them and covers the line. `syncClip` never asks whether there is a border.

Take an outline surface of 200x100 with a radius of 12, no padding and clipping on. The child sits at (0, 0) and fills the surface. Under the present lines `shape` is 200x100 at the origin and `r` is 12, so the only places examined are four 12x12 squares in the corners. The pixel at (100, 0), in the middle of the top border, is in none of them. The child keeps it, and the border is gone there and along all four sides.

The clip shape therefore has to be the area that the border leaves free. The stroke is centred on a path inset by 0.5, so its inner edge lies 1 px inside the widget. The corner radius needs the same care: the path has the radius that was asked for, so the inner edge of a 1 px stroke has a radius that is half a pixel smaller. If I inset the box by 1 and also took 1 off the radius, the child would cover a sliver of the line at each corner.

For the 200x100 example, `paintedShape` gives a box of 199x99 at (0.5, 0.5) with radius 12. `contentShape` turns that into 198x98 at (1, 1) with radius 11.5. The corner squares are still 12 px wide, because 11.5 is rounded up, but they start at (1, 1). The pixel at (100, 0) now falls into `outside`, so the child no longer paints it and the border shows.

The inset box and the capped radius are worked out in `nolkPaintRoundedBox` today, and the clip needs exactly the same numbers. Copying the arithmetic into `syncClip` would let the two drift apart by half a pixel without anyone noticing. I put the geometry into `paintedShape`, let the painting function use it, and derive the clip from it. The painted result stays the same, since the inset, the cap at half the shorter side and the pen width keep their values.

One alternative is to force at least 1 px of padding whenever there is a border. That would move the child, and `effectivePadding()` would return something the caller never set, or disagree with the layout. It would not help at the corners either, where the arc still cuts into the child. Another alternative is to draw the border once more in a widget above the child, but a translucent border colour would then be blended twice wherever the child leaves pixels unpainted. Cutting the child fits what clipping already does.

The straight edges need their own step, because the present code only looks at corner squares. I take the part of the surface that the child reaches and subtract the inner box, which leaves the one pixel ring under the border. Without a border the inner box equals the surface's rectangle, so the ring is empty and only the arcs remain, as now. The arcs are then added square by square through `partlyOutside`, which can stay as it is because it accepts any rectangle and radius.

A radius of 0 becomes a real case. At present it yields no squares, so `outside` stays empty and an earlier mask is cleared. With a border, a square-cornered surface still has a ring to keep free, so `outside` is not empty although `squares` is. The loop over the corner widgets hides those beyond `squares.size()`, so it should cope with an empty list. The comment above the clearing path has to name the border as well, since a radius of 0 alone no longer leads there.

Two kinds of bordered surface keep the outer outline. A border colour with an alpha of 0 draws nothing, so giving up a pixel for it would only expose the fill. A surface 2 px wide or high, or smaller, has no inside at all, and the mask would come out empty. Qt treats an empty mask as no mask, so insetting there would gain nothing. Both therefore go through the borderless geometry and are clipped as they are today.

The setters matter too. `setVariant` only syncs the underlay and repaints, although the variant decides whether there is a default border and which theme radius applies. `setBorderRole` only repaints. Once the border takes part in the clip, either call could leave a mask cut for the previous look until something else recomputes it, so both now call `syncClip`. Theme events probably reach `syncClip` already, which would also cover a border colour that becomes transparent in another theme.

There is one side effect that a caller can notice. A widget's mask also limits where it receives the mouse, so a click on the border pixel now goes to the surface and not to the child. That seems right for a line that belongs to the surface. A padded child that stays clear of both the border and the arcs gets no mask. `NolkMenu` takes a border role in at least one caller, but its explicit padding keeps the items away from the line.

I also move the collection of the corner squares into `cornerSquares`. `syncClip` now has to decide about the border, build the shape, take the ring and add the arcs, and the loop over four rectangles in the middle would hide that sequence. The limit to what the child reaches is unchanged, so a child that is clear of the corners still gets no corner widgets.

A test should put an opaque child into an outline surface with zero padding and clipping on, grab it, and compare the middle pixel of each side with the border colour while the pixel next to it has the child's colour. The same check with a radius of 0 pins down the ring without arcs. Switching a clipped surface from card to outline and back should add and remove the ring without a resize. A clipped card without a border role should keep its child on the outermost pixels of the straight sides.

@@ -2,8 +2,9 @@
  * Draws the panels that other widgets sit on: a rounded fill, an optional border, a shadow and an
  * optional rounded clip of the single child. The shadow lies outside the panel's own rectangle, so
  * a sibling widget stacked beneath paints it, and syncUnderlay keeps that sibling aligned.
- * Clipping masks the child to fully covered pixels and lays small corner widgets over the arcs,
- * all recomputed by syncClip. Colours, radius and padding are looked up when needed, with explicit
+ * Clipping masks the child to the fully covered pixels inside the border and lays small corner
+ * widgets over the arcs, all recomputed by syncClip. Painting and clipping take their outlines from
+ * the same helpers. Colours, radius and padding are looked up when needed, with explicit
  * overrides ahead of the variant's theme values. The divider, header and menu build on the same
  * theme lookups and refresh their metrics on theme events.
  */
@@ -29,6 +30,38 @@
 namespace nolk {
 
 namespace {
+
+// Width in pixels of the line a widget's border is drawn with.
+constexpr qreal kBorderWidth = 1;
+
+// A rectangle and the radius of its corners.
+struct RoundedShape {
+    QRectF box;
+    qreal radius = 0;
+};
+
+// The path that is filled, and stroked when `bordered`, for a widget that occupies `rect`.
+RoundedShape paintedShape(const QRect &rect, bool bordered, qreal radius)
+{
+    // A pen is centred on its path, so the inset puts the stroke on whole pixels. A 10x10 widget
+    // gets a 9x9 box at (0.5, 0.5), and its border fills the outermost pixels.
+    const qreal inset = bordered ? kBorderWidth / 2 : 0;
+    const QRectF box = QRectF(rect).adjusted(inset, inset, -inset, -inset);
+    // Capped at half the shorter side so opposite corners cannot overlap.
+    return {box, std::min(radius, std::min(box.width(), box.height()) / 2)};
+}
+
+// The area of the painted shape that its border leaves free; without a border, the whole shape.
+RoundedShape contentShape(const QRect &rect, bool bordered, qreal radius)
+{
+    const RoundedShape painted = paintedShape(rect, bordered, radius);
+    if (!bordered)
+        return painted;
+    // The stroke reaches half its width inwards from the path, and its inner edge curves with a
+    // radius smaller by as much: 200x100 with radius 12 leaves 198x98 with radius 11.5.
+    const qreal inset = kBorderWidth / 2;
+    return {painted.box.adjusted(inset, inset, -inset, -inset), std::max(painted.radius - inset, qreal(0))};
+}
 
 // Paints its surface's shadow from behind it.
 class ShadowUnderlay final : public QWidget {
@@ -146,6 +179,25 @@
     qreal m_radius = 0;
 };
 
+// The corner squares of `shape`, as far as `within` reaches into them. Padding often keeps a child
+// clear of the corners: with radius 12, padding 16 and no border, the top left square spans -16 to
+// -5 in child coordinates and misses the child; a child filling the surface meets all four.
+QList<QRect> cornerSquares(const RoundedShape &shape, const QRect &within)
+{
+    QList<QRect> squares;
+    const int side = static_cast<int>(std::ceil(shape.radius));
+    if (side <= 0)
+        return squares;
+    const QRect box = shape.box.toAlignedRect();
+    for (const QRect &square :
+         {QRect(box.left(), box.top(), side, side), QRect(box.right() - side + 1, box.top(), side, side),
+          QRect(box.left(), box.bottom() - side + 1, side, side),
+          QRect(box.right() - side + 1, box.bottom() - side + 1, side, side)})
+        if (const QRect reached = square & within; !reached.isEmpty())
+            squares.append(reached);
+    return squares;
+}
+
 // The pixels of `square` that the rounded `shape` does not cover whole.
 QRegion partlyOutside(const QRect &square, const QRectF &shape, qreal radius)
 {
@@ -230,6 +282,8 @@
     // The shadow may follow the variant and is painted by another widget, which update() on this
     // one would not refresh.
     syncUnderlay();
+    // The variant also decides on the default border and radius, which bound a clipped child.
+    syncClip();
     update();
 }
 
@@ -259,31 +313,30 @@
 {
     if (!m_child)
         return;
-    // The surface's outline as the child sees it: a child at (16, 16) in a 200x100 surface gets a
-    // shape of that size at (-16, -16).
-    const QRectF shape = QRectF(rect()).translated(-m_child->pos());
-    // Capped at half the shorter side so opposite corners cannot overlap. With clipping off it is
-    // 0, which yields no squares and leads to the clearing path below.
-    const qreal r = m_clip ? std::min(radius(), std::min(shape.width(), shape.height()) / 2) : 0;
-    // The shape's corner squares, as far as the child reaches into them.
-    const int side = static_cast<int>(std::ceil(r));
-    const QRect box = shape.toAlignedRect();
-    // Padding often keeps the child clear of the corners. With radius 12 and padding 16, the top
-    // left square spans -16 to -5 in child coordinates and misses the child; with no padding, a
-    // child filling the surface meets all four.
+    // With clipping off these stay empty, which leads to the clearing path below.
+    RoundedShape shape;
     QList<QRect> squares;
-    if (side > 0)
-        for (const QRect &square :
-             {QRect(box.left(), box.top(), side, side), QRect(box.right() - side + 1, box.top(), side, side),
-              QRect(box.left(), box.bottom() - side + 1, side, side),
-              QRect(box.right() - side + 1, box.bottom() - side + 1, side, side)})
-            if (const QRect reached = square & m_child->rect(); !reached.isEmpty())
-                squares.append(reached);
     QRegion outside;
-    for (const QRect &square : std::as_const(squares))
-        outside += partlyOutside(square, shape, r);
-    // Reached when clipping is off, the radius is 0 or the child lies wholly inside the curve. An
-    // earlier mask must go, or the child would stay cut.
+    if (m_clip) {
+        const std::optional<QColor> border = borderColor();
+        // An invisible border needs no room, and a surface of two pixels or less is all border and
+        // has no inside to cut the child to; both are clipped to the outer outline.
+        const bool bordered
+            = border && border->alpha() > 0 && width() > 2 * kBorderWidth && height() > 2 * kBorderWidth;
+        // The area inside the border as the child sees it: without a border, a child at (16, 16) in
+        // a 200x100 surface gets a shape of that size at (-16, -16).
+        const QPoint toChild = -m_child->pos();
+        shape = contentShape(rect(), bordered, radius());
+        shape.box.translate(toChild);
+        // The child paints over the surface, so it has to leave out the border's straight lines as
+        // well as the corners. Without a border nothing remains of this ring.
+        outside = QRegion(rect().translated(toChild) & m_child->rect()) - shape.box.toAlignedRect();
+        squares = cornerSquares(shape, m_child->rect());
+        for (const QRect &square : std::as_const(squares))
+            outside += partlyOutside(square, shape.box, shape.radius);
+    }
+    // Reached when clipping is off or the child touches neither the border nor the pixels along
+    // the arcs. An earlier mask must go, or the child would stay cut.
     if (outside.isEmpty()) {
         if (!m_child->mask().isEmpty())
             m_child->clearMask();
@@ -305,7 +358,7 @@
             corner->hide();
             continue;
         }
-        corner->place(m_child, squares.at(i), outside & squares.at(i), shape, r);
+        corner->place(m_child, squares.at(i), outside & squares.at(i), shape.box, shape.radius);
         // Over the child, which a new child or a raise may have put on top.
         corner->raise();
         corner->show();
@@ -333,6 +386,8 @@
 void NolkSurface::setBorderRole(std::optional<QColor NolkColors::*> role)
 {
     m_borderRole = role;
+    // A border that appears or goes changes the area a clipped child may fill.
+    syncClip();
     update();
 }
 
@@ -478,13 +533,11 @@
 {
     QPainter painter(widget);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A 1 px pen is centred on its path, so the inset puts the stroke on whole pixels. A 10x10
-    // widget gets a 9x9 box at (0.5, 0.5), and its border fills the outermost pixels.
-    const QRectF box = border ? QRectF(widget->rect()).adjusted(0.5, 0.5, -0.5, -0.5) : QRectF(widget->rect());
-    const qreal r = std::min(radius, std::min(box.width(), box.height()) / 2);
-    painter.setPen(border ? QPen(*border, 1) : Qt::NoPen);
+    // syncClip derives the child's outline from the same shape, so the two meet without a gap.
+    const RoundedShape shape = paintedShape(widget->rect(), border.has_value(), radius);
+    painter.setPen(border ? QPen(*border, kBorderWidth) : Qt::NoPen);
     painter.setBrush(fill);
-    painter.drawRoundedRect(box, r, r);
+    painter.drawRoundedRect(shape.box, shape.radius, shape.radius);
 }
 
 // Draws the bordered box from a cached nine-part pixmap, so boxes of different sizes but the same
